On Win32, `CString::Format`, `CString::FormatV` and `AfxFormatText` use the system C library's formatting, and older versions of that library do not understand the C99 length modifiers `ll`, `j`, `z` and `t`. A format such as `%lld` or `%zu` can therefore print a wrong number there and upset the arguments after it, while the same call is right on the host.

Please let integer conversions with these four modifiers give the same text on Win32 as on the host. Keep using the system library, and leave the output of formats without these modifiers as it is.

`FormattedLength` and `FormatInto` each have two branches. On the host they call `std::vsnprintf`, which knows the C99 length modifiers. On Win32 they call `_vscprintf` and `_vsnprintf`, and those receive `pszFormat` exactly as the caller wrote it. The same format string is thus read by two libraries that do not agree on how a 64-bit or pointer-sized integer is spelled. The older system library has its own spelling, `I64`, for 64-bit integers.

Take the format `%lld of %d` with the arguments 5000000000 and 7 on a 32-bit Win32 target. A system library that reads `ll` as a plain `l` takes only the low 32 bits of the first argument, so it prints 705032704. The following `%d` then takes the high half, and the text comes out as `705032704 of 1`. The host gives `5000000000 of 7`. For `%zu`, an old library typically treats `z` as an unknown character and prints the letters instead of the number; the exact result depends on its version.

The obvious cure would be to call `std::vsnprintf` on Win32 too. The header comment on `AfxFormatText` rules that out on purpose: the C99 formatting of the C++ runtime would add some 20 KB to the programs. Asking callers to write `I64` themselves is no better, because the host library does not know that spelling and the portable code would need two format strings. So I keep the system library and translate the format string before it gets there.

The translation belongs in a helper, `SystemFormat`, next to the two functions that depend on the platform. It returns a `std::string`, and on the host it simply returns the format as given. `FormatV` and `AfxFormatText` call it once each and pass the result to both the measuring and the writing step. Translating inside `FormattedLength` and `FormatInto` would do the work twice, and the two steps must in any case agree on one format string, or the measured length would not fit the written text.

The mapping is small. `ll` and `j` always mean 64 bits and become `I64`. `z` and `t` depend on the target: with an 8-byte `size_t` or `ptrdiff_t` they become `I64` as well, and otherwise they are dropped, because on 32-bit Win32 these types are as wide as `int`. I prefer dropping them to writing `I32` or a bare `I`, since an old library may not know those spellings either, whereas plain `%u` is always understood. With this, `%lld of %d` reaches the library as `%I64d of %d` and gives `5000000000 of 7`. `%zu files` with 3 becomes `%u files` or `%I64u files` and gives `3 files` on either target.

The scan has to recognise where a modifier can stand. After a percent sign it copies any flags, width and precision, including `*`, and only then looks for one of the four modifiers. It replaces a modifier only when an integer conversion, one of `d`, `i`, `o`, `u`, `x` and `X`, follows directly. So `%-8zu` and `%*lld` are handled, while a `z` or `ll` in ordinary text is never touched. The check for the conversion letter must reject the terminating zero explicitly, because `strchr` would otherwise find it in the list of letters.

After the modifier, the scan always copies one more character if there is one. That makes `%%` safe without a special case: in `%%zu` the second percent sign is consumed as the conversion, so the following `zu` stays literal. A lone percent sign at the end of the format is copied and the loop stops at the terminator. Formats that already use `I64` pass through unchanged, because `I` is not in the table.

Existing callers keep their output. `ui/ProgressFill.cpp` formats with `%.0f%%` and `uninstall/UninstallOutcome.cpp` with `Removed: %d items`; neither contains one of the modifiers, so the library gets the same characters as now. The return value of `AfxFormatText`, the empty result of `FormatV` on a negative length and the termination of a full buffer do not change either. The cost is one short string copy per call, which is negligible beside the formatting itself. The modifier `hh` stays as it is, because the right result there depends on narrowing the argument, which rewriting the format cannot do.

Tests should pin `%lld of %d` with a value above 32 bits, since the second number shows whether the arguments stay in step, and also `%zu`, `%td`, `%jd`, a width given by `*`, and the literal `%%zu`. On the host these pass already, so they serve as the reference; only a run on Win32 exercises the translation. `AfxFormatText` deserves a case with a buffer that is too small, to confirm that the returned length is still the full one.

One thing still has to be checked: `Format` and `AfxFormatText` carry a `format(printf, ...)` attribute for GCC in their declarations. A Win32 compiler may judge `%zu` by the system library's rules and warn about it, although the call now works. That would be a matter for the declarations, and it does not affect what the functions print.

@@ -114,7 +114,55 @@
 
 namespace {
 
-// The length that pszFormat gives, without the terminator; negative on an encoding error.
+#ifdef _WIN32
+
+// The C99 length modifiers for 64-bit and pointer-sized integers, each with what the system library
+// has for the same size. On a 32-bit target size_t and ptrdiff_t are as wide as int and need none.
+struct LengthModifier {
+    const char* pszStandard;
+    const char* pszSystem;
+};
+
+const LengthModifier kLengthModifiers[] = {
+    {"ll", "I64"},
+    {"j", "I64"},
+    {"z", sizeof(size_t) == 8 ? "I64" : ""},
+    {"t", sizeof(std::ptrdiff_t) == 8 ? "I64" : ""},
+};
+
+bool IsIntegerConversion(char ch) { return ch != 0 && std::strchr("diouxX", ch) != nullptr; }
+
+// pszFormat with these modifiers spelled as the system library knows them; all else stays as it is.
+std::string SystemFormat(const char* pszFormat)
+{
+    std::string format;
+    const char* p = pszFormat;
+    while (*p) {
+        format += *p;
+        if (*p++ != '%') continue;
+        size_t nPrefix = std::strspn(p, "-+ #0123456789.*");  // flags, width and precision
+        format.append(p, nPrefix);
+        p += nPrefix;
+        for (const LengthModifier& modifier : kLengthModifiers) {
+            size_t n = std::strlen(modifier.pszStandard);
+            if (std::strncmp(p, modifier.pszStandard, n) != 0 || !IsIntegerConversion(p[n])) continue;
+            format += modifier.pszSystem;
+            p += n;
+            break;
+        }
+        if (*p) format += *p++;  // also the second sign of "%%", which starts no conversion
+    }
+    return format;
+}
+
+#else
+
+std::string SystemFormat(const char* pszFormat) { return pszFormat; }
+
+#endif
+
+// The length that pszFormat, a result of SystemFormat, gives, without the terminator; negative on
+// an encoding error.
 int FormattedLength(const char* pszFormat, va_list args)
 {
 #ifdef _WIN32
@@ -124,6 +172,7 @@
 #endif
 }
 
+// Writes the text that pszFormat, a result of SystemFormat, gives; at most size bytes with the terminator.
 void FormatInto(char* buf, size_t size, const char* pszFormat, va_list args)
 {
 #ifdef _WIN32
@@ -141,14 +190,15 @@
 {
     va_list copy;
     va_copy(copy, args);
-    int n = FormattedLength(pszFormat, copy);
+    const std::string format = SystemFormat(pszFormat);
+    int n = FormattedLength(format.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
         return;
     }
     std::vector<char> buf(size_t(n) + 1);
-    FormatInto(buf.data(), buf.size(), pszFormat, args);
+    FormatInto(buf.data(), buf.size(), format.c_str(), args);
     m_str.assign(buf.data(), size_t(n));
 }
 
@@ -158,9 +208,10 @@
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
-    int n = FormattedLength(pszFormat, copy);
+    const std::string format = SystemFormat(pszFormat);
+    int n = FormattedLength(format.c_str(), copy);
     va_end(copy);
-    FormatInto(buf, size, pszFormat, args);
+    FormatInto(buf, size, format.c_str(), args);
     va_end(args);
     return n;
 }
